The test of a shifted base covers one situation: a 120 ms `ShiftBase` matched by exactly 120 ms of extra work on a schedule that is otherwise on time. A `ShiftBase` that simply restarted the schedule would pass it. Hit-stop and debug slow-down depend on more than that. Please pin down, for both clocks, that a shift hides exactly its own length, that repeated shifts add up, that lateness, early waits and the 1200-frame fold carry on unchanged around deliberate waits, and that a shift made before a schedule has its base does not affect that schedule.

`ShiftBase` exists so that a deliberate wait, such as a hit-stop or a debug slow-down, is not counted as lateness. Its header comment promises that the base moves later by the given number of milliseconds while pacing is enabled. The test for this, `ShiftedBaseHidesADeliberateWait`, starts at 60 fps, shifts by 120 ms, spends 16666 + 120000 µs on the frame and expects 0. It then runs one ordinary frame of 16666 µs and expects 0 again.

That test is correct but weak, because the schedule is exactly on time before and after the shift. Suppose `ShiftBase` merely dropped the current schedule, so that the next frame wait set a new base. The long frame would return 0 as the first call of a schedule, and the following frame of 16666 µs would be on time and return 0 too. Both expectations would hold, although the accumulated lateness would be thrown away at every hit-stop.

The remedy is to use cases where the schedule is not on time, or where the shift and the real wait differ. With a 50 ms shift and 70000 µs of extra work, the frame is 20 ms late and must return 2, whereas a restarted schedule would return 0. With the same shift and only 20000 µs of extra work, the frame is 30 ms early. It must return 1 after waiting 20000 µs, since an early frame waits until it is 10 ms ahead.

I put those in a table that also reaches the outer ends of the permitted drift. A 50 ms shift with 149000 µs of extra work leaves 99 ms of lateness, which is still result 2. A 120 ms shift with 21000 µs leaves the frame 99 ms early, so it waits 89000 µs and returns 1. Beyond that the schedule restarts: with a 120 ms shift, 19000 µs of extra work is 101 ms early and 221000 µs is 101 ms late, and both give -1.

I deliberately stay off the exact limits of 10 ms and 100 ms. The header says a late frame returns 2 for 10 to 100 ms and that a drift of more than 100 ms restarts the schedule, but it does not say precisely how a frame exactly 10 ms early or late is classified. Values 1 ms to either side of 100 ms follow from the documented contract. For the restart rows I check the result and `IsStarted()`, not the wait length, because the header does not spell that out.

Most of the other cases need the same two steps: announce the wait, then wait. A small fixture helper, `Hold`, calls `ShiftBase(ms)` and then `kit::WaitMs(ms)`. Under the virtual clock that wait advances time by exactly its duration and costs no wall time, so a hold of several hundred milliseconds is free. The table calls `ShiftBase` directly instead, because there the announced time and the spent time are meant to differ.

Shifts also have to accumulate, since a debug slow-down probably holds every frame. I run 120 frames with a 30 ms hold and a 20 ms hold before each, and every frame must return 0 without waiting. Over the run 6000 ms are hidden, so an implementation that remembered only the last shift would drift quickly. Afterwards `GetFrames()` must be 120, and a frame with 20 ms of unannounced extra work must still return 2.

The catch-up after a stall is where losing the lateness would matter most. After a frame that is 50 ms late, I place a 250 ms hold before each of five frames of 4000 µs. The lateness goes through 37334, 24668 and 12002 µs, then the frames are 664 and 13330 µs early. The results must therefore be 2, 2, 2, 0 and 1, and only the last frame waits, for 3330 µs, which is the same wait the catch-up test without holds ends on.

The early side needs its own case. At the end of the 30 fps part of the on-time test, a frame has been 30 ms early, has waited 20000 µs and is left 10 ms ahead. I add a 500 ms hold there, followed by 33333 - 15000 µs of work. The frame is then 25 ms early, so it must return 1 after 15000 µs. If the hold had discarded the 10 ms lead, the wait would come out as 5000 µs instead.

The fold is the other place where the base moves. The header says that the schedule is folded forward every 1200 frames, so two independent adjustments act on the same base. I hold for 400 ms before frame 600 and for 120 ms right before the frame that folds. That frame runs 9000 µs over, returns 0 and leaves `GetFrames()` at 1. After another hold, 2000 µs more makes 11 ms of lateness, which must return 2.

Shifts made when there is no current base are the last group. With pacing off, a shift of 80 ms must not make the frame wait, and a schedule started afterwards must begin on time. The same holds for a shift between `Enable` and the first frame, and for one made after a stall has returned -1. If the 80 ms leaked through, a frame of 16666 µs would be 80 ms early and would wait 70000 µs, so checking for a wait of 0 is enough.

This group has a limit. Pacing is switched back on through `Enable`, after which the next frame wait starts a new schedule, so a base moved while pacing was off cannot be observed directly. What the test fixes is the consequence that a caller could notice: no wait while pacing is off, and no trace of the shift in the next schedule. I see no reason to ask the class for an accessor that exposes its base.

All of these belong in `TimeKeeperModes` rather than in the plain fixture. The two clocks keep their bases in different units, 100 ns ticks in mode 1 and microseconds in mode 2, so `ShiftBase` probably converts milliseconds separately for each. A slip in one conversion would show up in only one mode. Every duration I use is a whole number of microseconds, so both clocks can represent it exactly and the same expected values apply to both.

The existing test of the shifted base keeps its expectations, since it is the simplest statement of the contract and a good first failure to read. None of the cases needs a new header: `kit/time.h` already declares `WaitMs`, and `std::vector` is already in use. Results and wait lengths are both compared, because a frame can return the right code after the wrong wait.

@@ -37,6 +37,13 @@
         const int result = TimeKeeper::GetInstance().CHRONO_Frame();
         if (waited) *waited = kit::NowUs() - before;
         return result;
+    }
+
+    // A deliberate wait (hit-stop, debug slow-down) of `ms`, announced to the
+    // keeper so that it does not count as lateness.
+    static void Hold(int ms) {
+        TimeKeeper::GetInstance().ShiftBase(ms);
+        kit::WaitMs(ms);
     }
 
     FreshSaveStores stores_;
@@ -88,6 +95,9 @@
     ASSERT_EQ(keeper_.CHRONO_Frame(), 0);
     EXPECT_EQ(Frame(33333 - 30000, &waited), 1);  // 30 ms early: waits until 10 ms ahead
     EXPECT_EQ(waited, 20000);
+    Hold(500);  // the 10 ms lead outlives a hold
+    EXPECT_EQ(Frame(33333 - 15000, &waited), 1);  // 25 ms early
+    EXPECT_EQ(waited, 15000);
 }
 
 TEST_P(TimeKeeperModes, LateFramesCatchUpWithoutWaiting) {
@@ -109,6 +119,23 @@
     EXPECT_EQ(waited, 3330);
 }
 
+// A hold neither makes up lateness nor adds to it.
+TEST_P(TimeKeeperModes, HoldsLeaveTheCatchUpAsItIs) {
+    Start(60);
+    EXPECT_EQ(Frame(16666 + 50000), 2);
+    std::vector<int> results;
+    std::vector<int64_t> waits;
+    for (int i = 0; i < 5; ++i) {
+        Hold(250);
+        int64_t waited = -1;
+        results.push_back(Frame(4000, &waited));
+        waits.push_back(waited);
+    }
+    // Late by 37.3, 24.7 and 12.0 ms, then early by 0.7 and 13.3 ms.
+    EXPECT_EQ(results, (std::vector<int>{2, 2, 2, 0, 1}));
+    EXPECT_EQ(waits, (std::vector<int64_t>{0, 0, 0, 0, 3330}));
+}
+
 TEST_P(TimeKeeperModes, LongStallRestartsTheSchedule) {
     Start(60);
     EXPECT_EQ(Frame(16666 + 150000), -1);
@@ -129,6 +156,49 @@
     keeper_.ShiftBase(120);
     EXPECT_EQ(Frame(16666 + 120000), 0);
     EXPECT_EQ(Frame(16666), 0);
+}
+
+// Work beyond the announced time is late, work short of it is early.
+TEST_P(TimeKeeperModes, AShiftHidesExactlyItsOwnLength) {
+    struct Case {
+        int64_t shiftMs;
+        int64_t extraUs;  // the frame's work beyond its period
+        int result;
+        int64_t waited;
+    };
+    const Case cases[] = {
+        {50, 70000, 2, 0},       // 20 ms late
+        {50, 149000, 2, 0},      // 99 ms late
+        {50, 45000, 0, 0},       // 5 ms early
+        {50, 20000, 1, 20000},   // 30 ms early
+        {120, 21000, 1, 89000},  // 99 ms early
+    };
+    for (const Case& c : cases) {
+        Start(60);
+        keeper_.ShiftBase(c.shiftMs);
+        int64_t waited = -1;
+        EXPECT_EQ(Frame(16666 + c.extraUs, &waited), c.result) << c.extraUs;
+        EXPECT_EQ(waited, c.waited) << c.extraUs;
+    }
+    for (int64_t extraUs : {19000, 221000}) {  // 101 ms early, 101 ms late
+        Start(60);
+        keeper_.ShiftBase(120);
+        EXPECT_EQ(Frame(16666 + extraUs), -1) << extraUs;
+        EXPECT_FALSE(keeper_.IsStarted()) << extraUs;
+    }
+}
+
+TEST_P(TimeKeeperModes, HoldsInEveryFrameAddUp) {
+    Start(60);
+    for (int i = 1; i <= 120; ++i) {
+        Hold(30);
+        Hold(20);
+        int64_t waited = -1;
+        ASSERT_EQ(Frame(16666, &waited), 0) << i;
+        ASSERT_EQ(waited, 0) << i;
+    }
+    EXPECT_EQ(keeper_.GetFrames(), 120);
+    EXPECT_EQ(Frame(16666 + 20000), 2);  // 20 ms nobody announced
 }
 
 TEST_P(TimeKeeperModes, FoldEvery1200FramesKeepsTheSchedule) {
@@ -147,6 +217,19 @@
     EXPECT_EQ(waited, 12332);
 }
 
+TEST_P(TimeKeeperModes, HoldsCarryAcrossTheFold) {
+    Start(60);
+    for (int i = 1; i <= 1200; ++i) {
+        if (i == 600) Hold(400);
+        ASSERT_EQ(Frame(16666), 0) << i;
+    }
+    Hold(120);
+    EXPECT_EQ(Frame(16666 + 9000), 0);  // the frame that folds, 9 ms late
+    EXPECT_EQ(keeper_.GetFrames(), 1);
+    Hold(120);
+    EXPECT_EQ(Frame(16666 + 2000), 2);  // 11 ms late
+}
+
 TEST_P(TimeKeeperModes, DisabledReturnsZeroAtOnce) {
     Start(60);
     Apply(0, 0);
@@ -155,6 +238,32 @@
         EXPECT_EQ(Frame(work, &waited), 0);
         EXPECT_EQ(waited, 0);
     }
+}
+
+// The first call of a schedule sets the base afresh; a shift carried in would
+// make the next frame 80 ms early and wait.
+TEST_P(TimeKeeperModes, AShiftBeforeTheBaseIsNotCarriedIn) {
+    Start(60);
+    keeper_.Disable();
+    keeper_.ShiftBase(80);
+    int64_t waited = -1;
+    EXPECT_EQ(Frame(0, &waited), 0);
+    EXPECT_EQ(waited, 0);
+    Start(60);
+    EXPECT_EQ(Frame(16666, &waited), 0);
+    EXPECT_EQ(waited, 0);
+
+    keeper_.Enable(GetParam(), 60);
+    keeper_.ShiftBase(80);  // pacing on, no base yet
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(Frame(16666, &waited), 0);
+    EXPECT_EQ(waited, 0);
+
+    EXPECT_EQ(Frame(16666 + 150000), -1);
+    keeper_.ShiftBase(80);  // between a stall and the new base
+    EXPECT_EQ(Frame(0), 0);
+    EXPECT_EQ(Frame(16666, &waited), 0);
+    EXPECT_EQ(waited, 0);
 }
 
 TEST_P(TimeKeeperModes, VerboseLines) {
